The media image seed writer puts the two-image icon, the other-format page and the headers-only page together as complete files, then copies each again to prepend its mode byte. Build each of these seeds in a single buffer, with unchanged bytes, to avoid the redundant allocation and copying.

Three of the seeds take a detour. `twoImages` and `otherFormat` are full copies of `icon`, each made only so that `Patch32` can change one word. `headersOnly` is a copy of the first 56 bytes of `page`. `WithMode` then allocates another vector for each of them and copies everything again behind the mode byte. Each intermediate serves exactly one `WriteSeed` call, so its allocation and copy buy nothing. The saving per run is modest because the files are small, but this copying is the avoidable work in assembling these seeds.

The mode byte can go in first and the patch can follow in the same buffer. I put that into a small helper, `WithModeAndWord`, which calls `WithMode` and then `Patch32` at `at + 1`. Its callers keep giving offsets within the image file, so 4 and 24 still match the header layout, and the shift by one is written in one place. For the truncated page no helper is needed: `Prefixed` already takes an iterator range, so it can copy the mode and the 56 header bytes directly. I leave `gap` as a vector of its own, because both `icon_gap` and `page_gap` are made from it with different modes.

Take `icon_two_images`. The icon is 8 by 8 with 16-bit texels starting at byte 56, so the file has 184 bytes. At present those 184 bytes are copied, bytes 4 to 7 become 0, 0, 0, 2, and a second vector of 185 bytes receives the mode and the file. With the helper, only the 185-byte vector is allocated, and the same four values land at its bytes 5 to 8. For `page_headers_only`, a 56-byte vector followed by a 57-byte one becomes just the 57-byte one.

The risk is an offset that is wrong by one, which would still give a plausible file but corrupt a different header field. A check should therefore compare the three seed files byte for byte with those written before. It should look in particular at bytes 5 to 8 of `icon_two_images`, at bytes 25 to 28 of `page_other_format`, and at the length of `page_headers_only`. The seed names, their order and the handling of `ok` stay as they are.

@@ -35,6 +35,15 @@
     }
 }
 
+// The seed of a file with one header word replaced; at counts from the start of the file, without the
+// mode byte. Patched behind the mode byte, so that the file is copied only once.
+std::vector<uint8_t> WithModeAndWord(uint8_t mode, const std::vector<uint8_t>& file, std::size_t at, uint32_t value)
+{
+    std::vector<uint8_t> seed = WithMode(mode, file);
+    Patch32(seed, at + 1, value);
+    return seed;
+}
+
 bool WriteMediaImageSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "MediaImageFuzz";
@@ -46,24 +55,19 @@
     // The stored offset and the inserted length must change together.
     Patch32(gap, 28, 96);
     gap.insert(gap.begin() + 56, 40, 0);
-    std::vector<uint8_t> twoImages = icon;
-    // Only the count is changed; the file still holds a single image.
-    Patch32(twoImages, 4, 2);
-    std::vector<uint8_t> otherFormat = icon;
-    Patch32(otherFormat, 24, 4);
-    // Stops just where the texels would begin.
-    const std::vector<uint8_t> headersOnly(page.begin(), page.begin() + 56);
 
     bool ok = WriteSeed(folder, "icon", WithMode(0, icon));
     ok = WriteSeed(folder, "icon_gap", WithMode(0, gap)) && ok;
-    ok = WriteSeed(folder, "icon_two_images", WithMode(0, twoImages)) && ok;
+    // Only the count is changed; the file still holds a single image.
+    ok = WriteSeed(folder, "icon_two_images", WithModeAndWord(0, icon, 4, 2)) && ok;
     ok = WriteSeed(folder, "page_start", WithMode(1, page)) && ok;
     ok = WriteSeed(folder, "page_gap", WithMode(3, gap)) && ok;
     ok = WriteSeed(folder, "page_near_end", WithMode(0xF7, page)) && ok;
     // Built from the 8 by 8 icon, not from the page; bit 0 of the mode is what the page seeds
     // share.
-    ok = WriteSeed(folder, "page_other_format", WithMode(1, otherFormat)) && ok;
-    ok = WriteSeed(folder, "page_headers_only", WithMode(1, headersOnly)) && ok;
+    ok = WriteSeed(folder, "page_other_format", WithModeAndWord(1, icon, 24, 4)) && ok;
+    // Stops just where the texels would begin.
+    ok = WriteSeed(folder, "page_headers_only", Prefixed({1}, page.begin(), page.begin() + 56)) && ok;
     // Written beside the seed folder, not into it, so that it is not taken for an input.
     ok = WriteDictionary(root / "MediaImageFuzz.dict",
                          {BigEndian32(1), BigEndian32(5), BigEndian32(12), BigEndian32(20), BigEndian32(56)}) &&
